When a drawing comparison pairs leftover old and new elements as changed, the first old element in store order takes the nearest new one. A deleted text can therefore claim the edited text beside it: the deleted one is reported as changed and the edited one as removed. Where several new elements share one key point, such as concentric circles, the choice ignores what they draw and their layer, pen and line style. Prefer counterparts that stayed in place, above all those with the same figure, and break ties by shared attributes, so that the reported statuses reflect the actual edit.

pairLeftovers walks the old elements that are still Removed, in index order, and asks nearestLeftover for a partner. That function accepts any open leftover of the same figure type whose key point lies within reach, where reach is grid.size, and keeps the one with the smallest distance. The chosen entry is then closed, so no later old element can have it. Each decision is final and is made without regard to the old elements that come after it.

The first weakness is that an early element can take a partner that clearly belongs to a later one. Suppose pairDistance is 2 and the tolerance is 0.01. The old side has text A with its anchor at (0, 0) and text B at (0, 1.5). In the new drawing A is gone and B has other wording at the same anchor. A comes first, finds the new text at distance 1.5, which is within 2, and becomes Changed. B then finds no open leftover and stays Removed, so both statuses are the wrong way round.

The second weakness is the handling of ties. The test is d < bestDistance, so among leftovers at the same distance the first one visited wins. Take an old circle of radius 1 with pen 1, and two new circles at the same centre: one of radius 3 with pen 1, visited first, and one of radius 1 with pen 2. Both distances are 0, so the old circle is reported as changed into the radius 3 circle, and the re-penned original is left over as Added.

I want to make the surest pairs first, which suggests pairing in rounds. The first round accepts only a leftover that draws the same figure within the tolerance, so the element was merely given another layer, pen or line style. The second accepts a key point that stayed in place, which covers an edited text or a changed radius. The third accepts anything within pairDistance, as today. Since an old element that has been paired is no longer Removed, the existing status check already skips it in later rounds.

The alternative would be to collect all candidate pairs, sort them by distance and accept them in that order. That also stops the text from being taken, but it needs a list of pairs whose size depends on how crowded the drawing is, and distance alone still cannot separate concentric circles. The rounds reuse the leftover list and the OpenEntries structure as they are, and need only one more small function. They do not make the third round globally optimal: two elements that both moved are still served in store order, which I accept because neither pair is clearly the right one.

In the text example, the first round pairs nothing because the wording differs. In the second round A is 1.5 away from the new text, far above 0.01, so it is passed over, while B is at distance 0 and becomes Changed. In the third round A finds nothing open and stays Removed. In the circle example, the first round rejects the radius 3 circle because its figure differs and accepts the radius 1 circle. The radius 3 circle is then the one left as Added.

Within a round I still want the nearest leftover, but a tie should go to the one sharing more of layer, line style and pen with the old element. A plain count from 0 to 3 is enough, and when ignorePens is set the pen counts as shared, just as sameAttributes treats it. If the count is equal too, the first one visited wins, as before. The count must not outrank the figure: the radius 3 circle shares all three attributes with the old one, so counting alone would pick it. That is why figure equality has a round of its own.

For the meaning of in place I compare the x and y offsets separately with tol_.distance, because sameFigure is specified in x and in y as well. A diagonal shift just inside the tolerance on both axes would otherwise fail a test on the hypotenuse. Offsets within the tolerance are then treated as distance 0, so that rounding noise in a key point does not decide between two leftovers before their attributes are considered. The limit on reach is checked first with the real distance, so a tolerance larger than pairDistance does not widen what may be paired. With a tolerance of 0 only exactly equal key points count as in place.

The cost stays bounded. Each round still looks at no more than kLook entries per cell column, so the search does at most three times as many visits as now. The expensive step is comparing full figures, so I do that last and only for a candidate that would beat the current best. In a stack of identical elements that were all re-penned, the first candidate that matches settles the search, and the others fail the cheap attribute test. The 64-entry limit also still means that a partner deeper in a very crowded column can be missed.

Callers will notice some different results. Besides swapped statuses, the number of changed pairs can drop. With old elements at 0 and 1.5 and new ones at 1.5 and 3 on one axis, the present code makes two pairs of 1.5 each. Under the rounds the element at 1.5 stays with its counterpart, and the one at 0 is 3 away from the remaining one, so it is reported as removed and the other as added. I think that is the more honest reading, since one of them did not move.

The differences also reach the out vector round by round instead of strictly in old index order. The resulting change sets are documented as ordered by their boxes, so this should probably not show, but it is worth checking that the grouping does not depend on input order. No option, signature or result field changes for callers such as the command line or the compare window.

Tests should pin down the text case through oldStatus, with A as Removed and B as Changed, and also with the two old records swapped, so that store order is shown not to matter there. A second case should use the concentric circles and check which entry of newStatus is Changed. A third should edit a text while two new texts share its anchor, one on the old layer and one on another, and expect the text on the old layer to be the partner. A plain move within pairDistance should still give one changed pair.

@@ -177,6 +177,14 @@
 
 class OpenEntries;
 
+// What a pair of leftovers must have in common, one round of pairing after the other: the surer
+// pairs are made first, so that an element that is gone does not take its neighbour's counterpart.
+enum class Pairing {
+    SameFigure,  // the same figure in place: only its layer, pen or line style differ
+    SamePlace,   // the key point in place: a text edited, a radius changed
+    Nearby,      // the key points within the pair distance: moved
+};
+
 class Matcher {
   public:
     Matcher(const DrawingModel& o, const DrawingModel& n, const CompareOptions& opt)
@@ -197,6 +205,11 @@
         return a.layer() == b.layer() && a.lineStyle == b.lineStyle &&
                (opt_.ignorePens || a.penField == b.penField);
     }
+    // How many of the attributes that sameAttributes() compares the two elements share.
+    int sharedAttributes(const Element& a, const Element& b) const {
+        return (a.layer() == b.layer() ? 1 : 0) + (a.lineStyle == b.lineStyle ? 1 : 0) +
+               (opt_.ignorePens || a.penField == b.penField ? 1 : 0);
+    }
     // What sameAttributes() compares, in one number.
     std::uint64_t attributeKey(const Element& e) const {
         const auto pen = opt_.ignorePens ? 0u : static_cast<std::uint32_t>(e.penField);
@@ -209,8 +222,11 @@
     void prefetchCandidates(const CompareResult& r, const std::size_t* indices,
                             std::size_t count) const;
     std::vector<Leftover> newLeftovers(const CompareResult& r, const Grid& grid) const;
-    const Leftover* nearestLeftover(const std::vector<Leftover>& left, OpenEntries& open,
-                                    const ComparedFigure& f, const Grid& grid) const;
+    const Leftover* nearestLeftover(Pairing pairing, const std::vector<Leftover>& left,
+                                    OpenEntries& open, const Element& e, const ComparedFigure& f,
+                                    const Grid& grid) const;
+    void pairRound(Pairing pairing, const std::vector<Leftover>& left, OpenEntries& open,
+                   const Grid& grid, CompareResult& r, std::vector<Difference>& out) const;
 
     const ElementStore& old_;
     const ElementStore& new_;
@@ -425,11 +441,16 @@
     std::vector<std::uint32_t> next_;
 };
 
-// The nearest open leftover of the figure's kind within reach, among the first 64 open entries
-// of each cell column around it (many elements drawn alike in one place cost no more).
-const Leftover* Matcher::nearestLeftover(const std::vector<Leftover>& left, OpenEntries& open,
+// The nearest open leftover of the figure's kind that the round allows, among the first 64 open
+// entries of each cell column around it (many elements drawn alike in one place cost no more).
+// Key points within the tolerance count as no distance at all; of leftovers equally near, the
+// one that shares the most attributes with the old element `e` is taken.
+const Leftover* Matcher::nearestLeftover(Pairing pairing, const std::vector<Leftover>& left,
+                                         OpenEntries& open, const Element& e,
                                          const ComparedFigure& f, const Grid& grid) const {
     constexpr int kLook = 64;
+    const Element* elements = new_.elementArray();
+    int bestShared = -1;
     const double reach = grid.size;
     const std::int64_t cx = grid.cell(f.keyX), cy = grid.cell(f.keyY);
     const Leftover* best = nullptr;
@@ -445,11 +466,29 @@
              k < left.size() && left[k].cx == x && left[k].cy <= cy + 1 && looked < kLook;
              k = open.from(k + 1), ++looked) {
             const Leftover& c = left[k];
-            const double d = std::hypot(c.x - f.keyX, c.y - f.keyY);
-            if (c.type == f.figure.type && d <= reach && d < bestDistance) {
-                best = &c;
-                bestDistance = d;
-            }
+            const double dx = c.x - f.keyX, dy = c.y - f.keyY;
+            double d = std::hypot(dx, dy);
+            if (c.type != f.figure.type || !(d <= reach)) {
+                continue;
+            }
+            if (std::max(std::abs(dx), std::abs(dy)) <= tol_.distance) {
+                d = 0.0;  // in place
+            } else if (pairing != Pairing::Nearby) {
+                continue;
+            }
+            const Element& ne = elements[c.index];
+            const int shared = sharedAttributes(e, ne);
+            if (d > bestDistance || (d == bestDistance && shared <= bestShared)) {
+                continue;
+            }
+            // Last, as it costs the most: only for a leftover that would be taken.
+            if (pairing == Pairing::SameFigure &&
+                !sameFigure(f, comparedFigure(new_, ne), tol_)) {
+                continue;
+            }
+            best = &c;
+            bestDistance = d;
+            bestShared = shared;
         }
     }
     return best;
@@ -459,13 +498,21 @@
     const Grid grid{std::max(opt_.pairDistance, 1e-9)};
     const std::vector<Leftover> left = newLeftovers(r, grid);
     OpenEntries open(left.size());
+    for (const Pairing pairing : {Pairing::SameFigure, Pairing::SamePlace, Pairing::Nearby}) {
+        pairRound(pairing, left, open, grid, r, out);
+    }
+}
+
+// Pairs the old elements still without a counterpart, in store order, as the round allows.
+void Matcher::pairRound(Pairing pairing, const std::vector<Leftover>& left, OpenEntries& open,
+                        const Grid& grid, CompareResult& r, std::vector<Difference>& out) const {
     const Element* oldElements = old_.elementArray();
     for (std::size_t i = 0; i < r.oldStatus.size(); ++i) {
         if (r.oldStatus[i] != ElementChange::Removed) {
             continue;
         }
         const ComparedFigure f = comparedFigure(old_, oldElements[i]);
-        const Leftover* best = nearestLeftover(left, open, f, grid);
+        const Leftover* best = nearestLeftover(pairing, left, open, oldElements[i], f, grid);
         if (best == nullptr) {
             continue;
         }
